Whatever lpcsim writes for a test, such as its report and flash dumps, sits in a temporary directory that is deleted along with the SimChip that ran it, or at the next start. After a failed test there is nothing left to examine. Let a developer set the environment variable CORVANE_SIM_KEEP to a directory. Each lpcsim run launched then keeps its files there, in a subdirectory recognisable by test program and chip model, with a text file giving the command line, the standard output and how the process ended. The log should name the subdirectory. Without the variable, tests behave as today.

Both startSerial and startNet create a QTemporaryDir from the pattern lpcsim-XXXXXX under QDir::tempPath() and hold it in the dir member. The report path and, in serial mode, the pty link are built with dir->filePath. A QTemporaryDir removes its directory when it is destroyed, and dir is replaced at the next start, so a run's files last only as long as the object or until the next run.

That default suits a passing test, but it hurts when one fails. The useful evidence is what the simulated chip recorded, and by the time someone reads the failure the directory has been deleted. The header promises only that flash dumps stay readable until the next start or destruction, so the deletion is by design. What is missing is a way to opt out of it.

The option has to come from outside the test. Adding a method to SimChip would mean touching the header and then editing the very test under investigation. An environment variable works for any test program that uses SimChip, without a rebuild, and it can be set for one run from a shell or for a whole CI job. I call it CORVANE_SIM_KEEP and give it a directory as its value rather than a plain yes or no, because a CI job needs one known place to collect from.

I create the run's directory inside the chosen one from the start, instead of running in the temporary location and moving the result afterwards. The report's flash entries carry file paths, and flashDump opens those paths as they stand. A move would leave a kept report pointing at files that are no longer there, and it would also have to cope with two different file systems.

Creating the directory is the same block in both start functions, so it goes into one helper, makeRunDir, which returns the new QTemporaryDir or null with a reason in lastError. With the variable unset it uses the same pattern and the same failure text, "cannot make a temporary directory". One detail differs on failure: dir becomes null, where today it holds an invalid object. That is harmless, because both functions return false at that point, before anything uses dir.

Take a test program called test_job_faults that starts an lpc2148 from the working directory /work/build. Today the files go to something like /tmp/lpcsim-Ab3dE9, if /tmp is the temporary path, and vanish later. With CORVANE_SIM_KEEP=keep they go to /work/build/keep/test_job_faults-lpc2148-Ab3dE9 and stay there. The six random characters keep repeated runs of the same test apart, and the two names in front tell a reader which directory to open.

The value may be relative, as in that example. I turn it into an absolute path, because the report path is handed to another process and the log message should be usable from anywhere. An empty value counts as unset, so clearing the variable in a script switches the option off. If the directory is missing, it is created. If it cannot be created, the start fails and error() says so, which is better than completing a long job whose files were quietly lost.

The program name comes from program_invocation_short_name, which glibc declares in the errno header that is already included. QCoreApplication::applicationName() would be the Qt way, but a test can set that to something else, for instance to steer settings, and then the directory name would mislead.

Choosing the location and deciding to keep the files are separate steps. In startNet the directory is made before the namespace, and on a machine where namespaces are not permitted the start fails there. If the directory were marked as kept on creation, each such attempt would leave an empty one behind. So auto-removal stays on until launch is about to start the process, and only then does keepRun call setAutoRemove(false). An attempt that never gets as far as starting lpcsim cleans up as it does now.

The report alone does not explain a run that crashed or never became ready, so a kept directory also gets a run.txt. Its first line is the command, quoted for a shell: an argument such as "a b" is written as 'a b', while plain words and paths stay bare. In network mode the line starts with ip netns exec and a namespace name that belongs to that SimChip, so it has to be adapted before reuse, but the simulator's own arguments are all there.

The standard output needs some care because launch consumes part of it while waiting for the "ready" line. On success the lines collected in seen are dropped today, so I write them and "ready" to run.txt at that moment. If readiness never comes, lastError already contains seen along with the exit code, so I write that text instead. Whatever remains unread is taken in killProcess, once the process has finished. Standard error is still forwarded to the test's log, and I leave it that way.

killProcess is the right place to note the end, since it handles the process just before releasing it, including one that died on its own. It writes "exit code 0" for a clean end and "ended by a signal" for a crash. When SIGTERM has no effect within kStopTimeoutMs, a separate line says that SIGKILL follows, so that a forced end is not mistaken for a crash of the simulator. If the process is somehow still running after that, the text says so rather than reporting an exit code that does not exist yet.

recordRun returns at once when the directory is set to be removed, so ordinary runs gain no file and no log message. It can dereference dir safely in killProcess: a process exists only after launch, both start functions set dir before calling launch, and killProcess returns early when there is no process. If run.txt cannot be written, that is a warning and not a failed start, because the record is an aid and should not decide a test's result.

A test for this would set the variable to a fresh directory, run startSerial and stop, destroy the SimChip, and then check that one subdirectory remains with report.json and a run.txt that contains "ready" and ends with an exit code line. A second case would leave the variable unset and check that the report's directory is gone after destruction. A third would point the variable below a regular file and expect startSerial to return false with the path in error(). Existing tests should need no adjustment.

@@ -122,6 +122,90 @@
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
+// The directory that CORVANE_SIM_KEEP names, as an absolute path; empty when the variable is
+// unset or empty. With it, the files of each simulator run stay in a directory of their own
+// below it, for a look at the report and the flash dumps after the test.
+QString keepRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("CORVANE_SIM_KEEP"));
+    return root.isEmpty() ? QString() : QFileInfo(root).absoluteFilePath();
+}
+
+// A fresh directory for the files of one run: below keepRoot(), named after the test program
+// and the model, or else among the temporary files. It goes away with the returned object
+// until keepRun says otherwise. Null, with the reason in *why, when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeRunDir(const QString &model, QString *why)
+{
+    const QString root = keepRoot();
+    QString pattern = QDir::tempPath() + QStringLiteral("/lpcsim-XXXXXX");
+    if (!root.isEmpty()) {
+        if (!QDir().mkpath(root)) {
+            *why = QStringLiteral("cannot make the CORVANE_SIM_KEEP directory ") + root;
+            return nullptr;
+        }
+        pattern = QStringLiteral("%1/%2-%3-XXXXXX")
+                      .arg(root, QString::fromLocal8Bit(program_invocation_short_name), model);
+    }
+    std::unique_ptr<QTemporaryDir> made(new QTemporaryDir(pattern));
+    if (!made->isValid()) {
+        if (root.isEmpty())
+            *why = QStringLiteral("cannot make a temporary directory");
+        else
+            *why = QStringLiteral("cannot make a directory in ") + root;
+        return nullptr;
+    }
+    return made;
+}
+
+// The command as one line that a shell splits into the same arguments again.
+QString shellLine(const QStringList &command)
+{
+    const QRegularExpression plain(QStringLiteral("\\A[\\w@%+:,./-]+\\z"));
+    QStringList words;
+    for (QString word : command) {
+        if (!plain.match(word).hasMatch()) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+        }
+        words << word;
+    }
+    return words.join(' ');
+}
+
+// Adds text, ended by a newline, to run.txt of a kept run; does nothing for any other run.
+void recordRun(const QTemporaryDir &runDir, QByteArray text)
+{
+    if (runDir.autoRemove() || text.isEmpty())
+        return;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    QFile file(runDir.filePath(QStringLiteral("run.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Called when the simulator is about to start, so that a start that fails earlier (no
+// namespace, say) leaves no empty directory: from here on the run's files stay if
+// CORVANE_SIM_KEEP asks for it, and run.txt begins with the command line.
+void keepRun(QTemporaryDir &runDir, const QStringList &command)
+{
+    if (keepRoot().isEmpty())
+        return;
+    runDir.setAutoRemove(false);
+    recordRun(runDir, shellLine(command).toLocal8Bit());
+    qInfo("the files of this lpcsim run stay in %s", qPrintable(runDir.path()));
+}
+
+// The last line of run.txt.
+QByteArray howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running after SIGKILL";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
 }  // namespace
 
 SimChip::SimChip() = default;
@@ -145,11 +229,9 @@
 {
     killProcess();
     removeNamespace();
-    dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lpcsim-XXXXXX")));
-    if (!dir->isValid()) {
-        lastError = QStringLiteral("cannot make a temporary directory");
-        return false;
-    }
+    dir = makeRunDir(model, &lastError);
+    if (!dir)
+        return false;
     // A name of its own per run: QSerialPort's lock file is named after the port.
     linkPath = dir->filePath(QStringLiteral("tty-%1-%2").arg(getpid()).arg(++instanceCounter));
     reportPath = dir->filePath(QStringLiteral("report.json"));
@@ -161,11 +243,9 @@
 bool SimChip::startNet(const QString &model, const QStringList &extraArgs)
 {
     killProcess();
-    dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lpcsim-XXXXXX")));
-    if (!dir->isValid()) {
-        lastError = QStringLiteral("cannot make a temporary directory");
-        return false;
-    }
+    dir = makeRunDir(model, &lastError);
+    if (!dir)
+        return false;
     linkPath.clear();
     reportPath = dir->filePath(QStringLiteral("report.json"));
     // One namespace serves every simulator this object starts; making one takes a while.
@@ -228,9 +308,11 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList all = prefix;
     all << program << args;
+    keepRun(*dir, all);
     process->start(all.takeFirst(), all);
     if (!process->waitForStarted(kReadyTimeoutMs)) {
         lastError = QStringLiteral("lpcsim did not start: ") + process->errorString();
+        recordRun(*dir, lastError.toLocal8Bit());
         process.reset();
         return false;
     }
@@ -244,6 +326,7 @@
                 // The host probes with 20 ms time-outs; on a busy test machine the simulator
                 // must not wait behind compilers for its turn to answer.
                 setpriority(PRIO_PROCESS, id_t(process->processId()), kSimulatorNice);
+                recordRun(*dir, seen + line);
                 return true;
             }
             seen += line;
@@ -255,6 +338,7 @@
     lastError = QStringLiteral("lpcsim %1 never printed 'ready' (stdout: %2; exit code %3)")
                     .arg(args.join(' '), QString::fromLocal8Bit(seen))
                     .arg(process->state() == QProcess::NotRunning ? process->exitCode() : -1);
+    recordRun(*dir, lastError.toLocal8Bit());
     killProcess();
     return false;
 }
@@ -334,10 +418,14 @@
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
         if (!process->waitForFinished(kStopTimeoutMs)) {
+            recordRun(*dir, "no end on SIGTERM, sending SIGKILL");
             process->kill();
             process->waitForFinished(kStopTimeoutMs);
         }
     }
+    // What lpcsim printed since launch() stopped reading, then how it ended.
+    recordRun(*dir, process->readAllStandardOutput());
+    recordRun(*dir, howItEnded(*process));
     process.reset();
 }
 
